In the package list, the Name column is blank for directory rows, because it shows a package name and a directory has none. Show the directory's own name there, so that the tree can be read and sorted by name. Package rows must keep showing their package name.

For `filetype::package`, `build()` fills the "Name" column from `File::packageName` on every row. The list of a nonzero kind holds not only the files of that type but also the directories that contain one. A directory is not a package, so its `packageName` is probably empty and its row shows a blank cell beside the expand box. Lists of other kinds take the `else` branch and read `BaseObject::nameMember`, so their directories are labelled.

The cell should depend on the row and not just on the kind of the list. `createTextColumn` takes a member accessor, which is a function from an object to the address of its field. A small accessor in the anonymous namespace can therefore return the address of `packageName` when the row's `type` is `filetype::package`, and pass any other row to `BaseObject::nameMember`. Using `nameMember` for the whole list would also label the directories, but packages would then lose their package names. A second column for file names would leave the blank cells where they are. I test the type instead of an empty `packageName`, because the type states directly which rows are packages, and a package row then reads exactly the field it reads now.

Take a directory named "tools" that holds a package whose `packageName` is "agent" and whose file name is "agent-1.rpm". At present the directory's cell is empty, assuming its `packageName` is empty, and the package's cell is "agent". With the new accessor the cells are "tools" and "agent". Sorting should follow, since the table's sort probably reads the same column value: sibling directories currently tie on an empty text and would then order by name.

The title, width and visibility of the column stay the same, and so does the branch for other kinds. A test should put one directory and one package in the mirror, build the package list and check both "Name" cells. It should also give the package a file name that differs from its package name, so that a mix-up of the two fields shows.

@@ -26,6 +26,16 @@
 // image, sound and font openers all go through it.
 AMirror* filesOf(Session* session) {
   return session ? session->getMirror<File>() : nullptr;
+}
+
+// The text of the package list's "Name" column: the package name of a package, the object's own
+// name for the other rows. Those are the directories that hold a package; they have no package
+// name, and their rows would be blank.
+void* packageRowName(BaseObject* object) {
+  File* file = static_cast<File*>(object);
+  if (file->type == filetype::package)
+    return &file->packageName;
+  return BaseObject::nameMember(object);
 }
 
 // Gives the list the focus whenever its window is activated; added to the window's focus event,
@@ -88,7 +98,7 @@
   if (kind == 0)
     addFilter("Type", memberAccess<&File::type>(), createFileTypeChoices(), false);
   if (kind == filetype::package)
-    addColumn(createTextColumn(memberAccess<&File::packageName>()), "Name", 150, true, false);
+    addColumn(createTextColumn(&packageRowName), "Name", 150, true, false);
   else
     addColumn(createTextColumn(&BaseObject::nameMember), "Name", 150, true, false);
   if (kind == 0)
